Unwrapping a plane becomes extremely slow when part of the quality map is NaN or below -1e10. Pixels of such quality can never enter the queue, yet while any of them is postponed, the whole plane is searched again whenever the queue runs dry. Ordinary large planes also pay for a full search even if the postponed pixels lie in a few rows. The cost of taking postponed pixels up again should depend on where they lie, and pixels that can never enter should cause no search. Unwrapped values and region counts must stay exactly as they are; a little extra memory per row is fine.

`Readmit` runs when the queue has run dry. It lifts `threshold` to `kNoThreshold`, and if `postponed_` is not zero it walks all `nx * ny` flags to find the postponed pixels and push them again. The walk skips eight flags at a time where none is postponed, but it always starts at index 0 and ends at the last pixel. Its cost therefore follows the size of the plane and not the number of pixels that wait.

The worst case comes from the quality values. `qualityAt` ranks a NaN as minus infinity, and `kNoThreshold` is -1e10. When `Readmit` offers such a pixel, `Push` finds its rank below even the lifted threshold, increments `postponed_` and returns. The pixel is postponed as before and the counter is above zero again, so the next dry queue starts another full walk that cannot succeed. A finite quality below -1e10 behaves the same way.

Such pixels are only finished when the row-major loop in `Run` reaches them. `Run` takes the estimate that a neighbour left, marks the pixel as unwrapped and visits its neighbours, which are often of NaN quality too. Then the queue is dry again and `Readmit` walks again. One full walk per such pixel makes the cost grow with the product of the plane size and the number of these pixels.

Take a plane of 1000 by 1000 pixels, entirely inside the mask, with NaN quality everywhere. It forms one region, because each pixel after the first already has an estimate when `Run` reaches it. Today each of the 1,000,000 pixels leads to a walk over 1,000,000 flags, which is up to 125,000 eight-byte words each time. With the new code no pixel of this plane is ever noted as a candidate, so `Readmit` returns after two comparisons, and the result is still one region.

The smallest fix would be to leave these pixels out of `postponed_`. That cures the plane above, but the class declares `postponed_` as an upper bound on the pixels flagged postponed and not queued, and this would no longer hold. It also does nothing for a plane where one valid postponed pixel sits among many others, since that single pixel would still cost a walk over everything. I want to record where the candidates are and not just how many there are.

So I keep a small map: one span of rows, and for each row one span of columns, each stored as a first and an end position. `Push` and `Halve` extend the spans when they postpone a pixel. A span may cover pixels that are not postponed, so the flag map still decides about each pixel. A list of indices would be more exact, but a pixel can be postponed several times, and a list would have to be sorted to give row-major order. The spans give that order for free and have a fixed size.

The order matters for the results. Pixels of equal quality are placed in the queue according to the order in which they arrive, so `Readmit` has to offer them in the same order as today. Walking the rows upwards, and the columns upwards within each row, visits the same candidates in the same sequence as the full walk. The only pixels left out are those that `Push` would have postponed again without changing their estimate or flag.

The map needs a place to live for as long as the queue does. The class declaration is not part of this change, so I put the map behind the queue in the same allocation. `Init` reserves two numbers for the rows and two more for each row, which is 16 bytes per row plus 16. The existing overflow check then covers the larger buffer. The factor 3 for the queue part now decides where the map begins as well, so it gets a name, `kQueueThirds`, that `Init`, `InsertAt`, `Run` and the map share. `InsertAt` must keep treating three times the capacity as its limit, or it would write into the map.

The delicate part is that `Readmit` fills the map while it reads it. A `Push` during the scan can trigger `Halve`, which raises the threshold and postpones pixels again, and later pushes may then fall below that threshold. I therefore take each span, which also empties it, before any push that could extend it. The queue is empty when the scan starts, so `Halve` can only drop pixels that were offered in this scan. Those lie in the current row or in earlier ones, whose spans have already been taken. Whatever is postponed anew is noted for the next call, just as the present walk leaves it for the next walk.

A 4 by 4 plane shows the ordinary case. There `nx + ny` is 8, so the eighth queue entry triggers `Halve`, which postpones four pixels. Suppose they have the indices 5, 6, 11 and 12. Today the next `Readmit` covers all 16 flags. With the map, the row span is 1 up to but excluding 4, row 1 has columns 1 and 2, row 2 has column 3 and row 3 has column 0. The scan covers exactly four flags and offers the pixels in the order 5, 6, 11, 12, as before.

`postponed_` needs some care too. At present `Readmit` sets it to zero and lets the pushes count everything again, which works because the walk meets every postponed pixel. The new scan leaves some of them out, so a reset would lose them. I make the counter exact instead: it rises when a pixel becomes postponed, does not rise again if the pixel already is, and falls when the pixel is queued or when `Run` takes it directly. An exact count still satisfies the declared upper bound.

Early return then has two reasons. Either nothing is postponed, or the map is empty, which means that the postponed pixels all rank below `kNoThreshold`. In both cases `threshold` has already been lifted, as it is today, so the next seed starts under the same conditions. The test in `Push` is `qv >= kNoThreshold`, the exact complement of the comparison that would postpone the pixel at the lifted threshold. A quality of exactly -1e10 can therefore still enter the queue.

The limits of the plane hold as well. A plane of 0 by 0 pixels, which the tests already initialise and run with an expected result of 0 regions, gets a queue part of three numbers and a map of two, and that map is empty. `Run` clears the map together with the queue, so a second `Run` on the same object does not inherit spans from the first.

The existing reference test, which works with both the output and the region count, is the best guard that nothing else moves. Useful additions would be a plane with NaN quality throughout, one with a NaN block beside valid qualities and several masked islands, and one with many equal qualities that is large enough to trigger `Halve` during a scan. Each should give the same values and region counts as before. I would not assert a running time, but a NaN plane of moderate size would make a return of the repeated walk obvious.

@@ -2,9 +2,10 @@
  * Grows unwrapped regions from seeds met in row-major order, giving each pixel the value of an
  * unwrapped neighbour plus their wrapped difference. Run pops the best waiting pixel,
  * VisitNeighbours derives estimates for its free neighbours, and Push either queues them by
- * quality or postpones those below the threshold. When the queue runs dry, Readmit offers the
- * postponed pixels again. These steps share the flag map, queue and threshold, so Init must
- * precede Run and one object serves one Run at a time.
+ * quality or postpones those below the threshold. A map behind the queue notes in which rows and
+ * columns postponed pixels lie, and when the queue runs dry, Readmit searches just those places
+ * and offers the pixels again. These steps share the flag map, queue, threshold and the map of
+ * postponed pixels, so Init must precede Run and one object serves one Run at a time.
  */
 #include "arrayops/unwrap/quality_guided.h"
 
@@ -23,11 +24,97 @@
 // even when no threshold is in force.
 constexpr float kNoThreshold = -1.0e10f;
 
+// The queue's part of its buffer, as a multiple of the queue's capacity. The map of postponed
+// pixels begins right behind it.
+constexpr std::uint64_t kQueueThirds = 3;
+
 // Quality of a pixel; a NaN quality ranks below every number.
 inline float qualityAt(const float* quality, std::uint64_t i)
 {
     const float q = quality[i];
     return std::isnan(q) ? -std::numeric_limits<float>::infinity() : q;
+}
+
+// Half-open range of rows or columns, empty when both ends are equal.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Where postponed pixels that can still be queued may lie: one span of rows, then one span of
+// columns for each row. A span only grows until it is taken, so it may cover other pixels too;
+// the flag map decides about each of them. A row outside the span of rows has an empty span of
+// columns. The numbers lie in the queue buffer, which the map does not own.
+class PostponedMap {
+public:
+    PostponedMap(std::uint64_t* queue, std::uint64_t capacity)
+        : ends_(queue + kQueueThirds * capacity)
+    {
+    }
+
+    // How many numbers the map takes for a plane of ny rows.
+    static std::uint64_t entries(std::uint64_t ny) { return 2 * (ny + 1); }
+
+    void clear(std::uint64_t ny) { std::memset(ends_, 0, entries(ny) * sizeof *ends_); }
+
+    bool empty() const { return ends_[0] == ends_[1]; }
+
+    void add(std::uint64_t column, std::uint64_t row)
+    {
+        extend(ends_, row);
+        extend(columnsOf(row), column);
+    }
+
+    // Both return the span and leave it empty.
+    Span takeRows() { return take(ends_); }
+    Span takeColumns(std::uint64_t row) { return take(columnsOf(row)); }
+
+private:
+    std::uint64_t* ends_;
+
+    std::uint64_t* columnsOf(std::uint64_t row) { return ends_ + 2 * (row + 1); }
+
+    static void extend(std::uint64_t* span, std::uint64_t place)
+    {
+        if (span[0] == span[1]) {
+            span[0] = place;
+            span[1] = place + 1;
+        } else if (place < span[0]) {
+            span[0] = place;
+        } else if (place >= span[1]) {
+            span[1] = place + 1;
+        }
+    }
+
+    static Span take(std::uint64_t* span)
+    {
+        const Span taken = { span[0], span[1] };
+        span[0] = 0;
+        span[1] = 0;
+        return taken;
+    }
+};
+
+// Index of the first postponed, unqueued pixel in [i, end), or end when there is none.
+std::uint64_t nextPostponed(const std::uint8_t* state, std::uint64_t i, std::uint64_t end)
+{
+    constexpr std::uint8_t postponed = UnwrapQualityGuided::kPostponed;
+    constexpr std::uint8_t either = postponed | UnwrapQualityGuided::kQueued;
+    while (i < end) {
+        // Skip eight bytes at a time where none is postponed.
+        if (end - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, state + i, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        if ((state[i] & either) == postponed)
+            return i;
+        ++i;
+    }
+    return end;
 }
 
 } // namespace
@@ -39,9 +126,13 @@
     const std::uint64_t cap = qv::unwrap::checkedAdd(
         qv::unwrap::checkedAdd(nxIn, nyIn, "plane too large"), 1, "plane too large");
     const std::size_t stateBytes = qv::unwrap::checkedBytes(n, 1, "plane too large");
-    const std::size_t queueEntries = qv::unwrap::checkedBytes(cap, 3, "plane too large");
-    // Called only for its check that the whole queue buffer has a representable size; the result
-    // is not needed.
+    // The queue's three thirds, and behind them the map of postponed pixels.
+    const std::uint64_t entries = qv::unwrap::checkedAdd(
+        qv::unwrap::checkedMul(cap, kQueueThirds, "plane too large"),
+        PostponedMap::entries(nyIn), "plane too large");
+    const std::size_t queueEntries = qv::unwrap::checkedBytes(entries, 1, "plane too large");
+    // Called only for its check that the whole buffer, map included, has a representable size;
+    // the result is not needed.
     qv::unwrap::checkedBytes(queueEntries, sizeof(std::uint64_t), "plane too large");
     state = new std::uint8_t[stateBytes == 0 ? 1 : stateBytes];
     try {
@@ -82,7 +173,8 @@
 void UnwrapQualityGuided::InsertAt(std::uint64_t position, std::uint64_t index)
 {
     std::uint64_t* q = queue;
-    const std::uint64_t total = 3 * capacity_;
+    // The map of postponed pixels begins at total, so no entry may reach it.
+    const std::uint64_t total = kQueueThirds * capacity_;
     // With 5 entries and position 1, one entry moves down instead of four moving up. Whichever
     // side has run out of room, the entries are first moved back to the middle third.
     if (position < length - position) {
@@ -112,8 +204,12 @@
 void UnwrapQualityGuided::Halve(const float* quality)
 {
     const std::uint64_t half = length / 2;
+    PostponedMap map(queue, capacity_);
     for (std::uint64_t j = 0; j < half; ++j) {
-        std::uint8_t& s = state[queue[queueBase + j]];
+        // A pixel that was queued once can be queued again, so each one goes into the map.
+        const std::uint64_t idx = queue[queueBase + j];
+        map.add(idx % nx, idx / nx);
+        std::uint8_t& s = state[idx];
         s = static_cast<std::uint8_t>((s | kPostponed) & ~kQueued);
     }
     postponed_ += half;
@@ -130,9 +226,15 @@
     // from here.
     out[idx] = estimate;
     const float qv = qualityAt(quality, idx);
+    const bool wasPostponed = (state[idx] & kPostponed) != 0;
     if (qv < threshold) {
-        ++postponed_;
+        if (!wasPostponed)
+            ++postponed_;
         state[idx] |= kPostponed;
+        // The threshold is never lower than kNoThreshold, so a pixel ranked below that cannot be
+        // queued. It stays out of the map and waits until Run reaches it in row-major order.
+        if (qv >= kNoThreshold)
+            PostponedMap(queue, capacity_).add(column, row);
         return;
     }
     const std::uint64_t* q = queue + queueBase;
@@ -156,6 +258,8 @@
         position = lo + 1;
     }
     InsertAt(position, idx);
+    if (wasPostponed)
+        --postponed_;
     state[idx] = static_cast<std::uint8_t>((state[idx] | kQueued) & ~kPostponed);
     // Keeps the length below nx + ny between pushes, so the entries always fit in one third of the
     // buffer.
@@ -196,31 +300,30 @@
         Push(out, value - WrapDifference(here, phase[idx + nx]), quality, column, row + 1);
 }
 
-// Pushes every postponed, unqueued pixel again in row-major order; true when the queue
-// then holds entries.
+// Pushes the postponed pixels within the map's spans again in row-major order; true when the
+// queue then holds entries. The queue must be empty at the call.
 bool UnwrapQualityGuided::Readmit(float* out, const float* quality)
 {
     // Lifted so that postponed pixels can enter; a Halve during the scan may raise it again and
-    // postpone some anew, which Push counts afresh.
+    // postpone some anew, which puts them back into the map for the next call.
     threshold = kNoThreshold;
-    if (postponed_ == 0)
+    PostponedMap map(queue, capacity_);
+    // With an empty map, any pixels still postponed rank below kNoThreshold, and a scan would
+    // queue none of them.
+    if (postponed_ == 0 || map.empty())
         return false;
-    postponed_ = 0;
-    const std::uint64_t n = nx * ny;
-    std::uint64_t i = 0;
-    while (i < n) {
-        // Skip eight bytes at a time where none is postponed.
-        if ((i & 7) == 0 && i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, state + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if ((state[i] & (kPostponed | kQueued)) == kPostponed)
-            Push(out, out[i], quality, i % nx, i / nx);
-        ++i;
+    // Each span is taken before the pushes that may fill it again. As the queue starts empty, a
+    // Halve drops only pixels offered in this scan, and their rows have been taken already.
+    const Span rows = map.takeRows();
+    for (std::uint64_t row = rows.first; row < rows.end; ++row) {
+        const Span columns = map.takeColumns(row);
+        const std::uint64_t rowStart = row * nx;
+        const std::uint64_t end = rowStart + columns.end;
+        std::uint64_t i = nextPostponed(state, rowStart + columns.first, end);
+        while (i < end) {
+            Push(out, out[i], quality, i - rowStart, row);
+            i = nextPostponed(state, i + 1, end);
+        }
     }
     if (length == 0)
         return false;
@@ -251,7 +354,8 @@
         state[i] = mask[i] && !std::isnan(phase[i]) ? 0 : kOutside;
         out[i] = 0.0f;
     }
-    std::memset(queue, 0, 3 * capacity_ * sizeof *queue);
+    std::memset(queue, 0, kQueueThirds * capacity_ * sizeof *queue);
+    PostponedMap(queue, capacity_).clear(ny);
     threshold = kNoThreshold;
     length = 0;
     queueBase = capacity_;
@@ -268,6 +372,8 @@
             if (!(state[idx] & kPostponed)) {
                 out[idx] = phase[idx];
                 ++regions;
+            } else {
+                --postponed_;
             }
             state[idx] = static_cast<std::uint8_t>((state[idx] | kQueued) & ~kPostponed);
             VisitNeighbours(quality, column, row, out[idx], phase, out);
